Ending an edit in the names editor changes whichever row is current at that moment, not the row the edit began on. If the user moves, searches or adds a name in between, the typed text overwrites another name, possibly a JRA-VAN one that is never saved. The text should go to the row the edit began on, also when a failed save is retried, or be saved as its own "※" row if that row has gone. Until the edit ends, deleting that row should be refused with a message. The heading must also stay on top when a name is added to an empty sheet.

`beginEdit` checks that the row it is given is a "※" row, stores it in `m_row` and sets `m_editing`. `endEdit` then writes the three typed fields into columns 0, 1 and 4 of `m_row`. Nothing connects the two calls except the assumption that `m_row` still holds the same index. `endEdit` does not call `isSupplement` either, so the check made at the start does not protect the write at the end.

`m_row` is the current row in general, not the row under edit. The window sets it through `setRow` when the user moves, `search` moves it to a match, and `sortAndFind` moves it to a name just added. Whether the window blocks some of these during an edit still has to be checked, but this class accepts them all and should not depend on that.

Take a sheet with "アイダ" from the store in row 1, "ウエダ", "上田", "00000", "地方", "大井", "※" in row 2, and "オオタ" from the store in row 3. After `beginEdit(2, fields)` and `setRow(3)`, the call `endEdit("ウエノ", "上野", "浦和")` puts the new name into row 3. Column 5 of that row stays empty, so the row is not among those that get saved. The message comes back empty if the save succeeds, yet "ウエダ" is unchanged and a JRA-VAN name looks altered.

With the new lines, the same calls find the row by the six cells it had when the edit began. Row 2 becomes "ウエノ", "上野", "00000", "地方", "浦和", "※". The sort leaves it between "アイダ" and "オオタ", `m_row` returns to 2, and row 3 keeps its text.

I identify the row by its cells because an index does not survive this class's own work. Each added or edited name sorts the grid again, and a save can refill it with another program's rows. Looking a row up by its cells is already how `sortAndFind` follows a row, so I move that loop into `rowOfCells` and use it in both places. If two rows agree in all six cells, either will do, since they are interchangeable.

The cells have to be kept between the two calls. A new member would be the obvious home, but it would mean changing the class declaration for something the grid can already carry: `StringGridModel` attaches an object to every cell. I use the heading cell of the mark column, because names only occupy rows from 1 on, so refilling or shifting them does not write there. The one thing to confirm is that the window attaches nothing of its own to that cell, which is unlikely for a heading.

Keeping the cells in row 0 means that the heading really has to stay in row 0, and today that is not assured. The grid keeps its fixed counts below its row count, so `fill` with no names sets one row and leaves no fixed row. When `add` then makes two rows, nothing sets the fixed count again, and the sort works on the rows below the fixed ones, which now include the heading.

Suppose the heading text is "カナ" and the first name added to an empty sheet is "アイダ". "ア" sorts before "カ", so the name goes to row 0 and the heading to row 1. The loop in `sortAndFind` starts at row 1 and does not find the name, and the save probably passes over it for the same reason. `setNameRows` sets the fixed row again as soon as there are names, so "アイダ" lands in row 1 and becomes current. `fill` and the append both go through it.

A failed save needs care, because `endEdit` deliberately leaves `m_editing` true so that the user can try again. The kept cells therefore stay as they were before the attempt, and I pass the same cells to `Wrt_Hkn_File` as the row to make current again. The retry then looks for the old row, not for whatever row the failure left current. In `endEdit`, only a successful save clears the kept cells.

The row may also have gone by the time the edit ends. `takeOnto` replays this sheet's changes onto the disk's rows, so a name added during the edit can bring in a file from which another program has dropped the edited row. In that case I append the edited text as a "※" row with its old code and east/west text. That should match what the replay does when the edit itself meets such a file, where the changed row counts as one that the file lacks. Refusing would throw away what the user typed.

Deletion is different, because there it is this user who removes the row. If `remove` took out the row under edit, the fallback above would bring it back when the edit ends. Ending the edit silently inside `remove` could leave the window in its edit mode with nothing behind it. A refusal with the message "編集中のデータは削除できません" fits beside the existing refusal for JRA-VAN rows, and other "※" rows can still be deleted during an edit.

`endEdit` without an edit in progress writes to the current row today. I keep that for a "※" row, so a caller relying on it gets the same result. For any other row, including the heading when `m_row` is 0, it now returns the text that `beginEdit` already uses for such rows. The check for empty names stays first and still leaves the edit open.

In the normal case, where the user starts an edit and ends it on the same row, the result is the same as before: the code and east/west text are kept, the row is sorted into place and becomes current. `Set_Grid` now clears the kept cells along with `m_editing`, so a reload carries nothing over from an earlier edit.

Tests should start an edit, move with `setRow`, end the edit, and check both the edited row and the untouched one. The same check belongs after a `search` and after an `add` made during the edit. Others should retry after a failed save that met a file without the row, and expect the text as its own "※" row, and should try to delete the row under edit. A last one should set a heading that sorts after the first name, add that name to an empty sheet, and check that the heading is still in row 0 and the name is in the file.

@@ -5,6 +5,10 @@
  * again. Wrt_Hkn_File then saves every "※" row through saveMergedFile. m_fileRows remembers the
  * file as last read or written; when the disk differs at save time, takeOnto replays this sheet's
  * changes onto the disk's rows first. Each action resets m_top to -1 on entry.
+ *
+ * An edit belongs to the row it began on, not to the current row, which the user, a search or an
+ * added name may move meanwhile. That row's cells are kept from beginEdit to the endEdit that
+ * saves, and endEdit finds the row by them.
  */
 #include "racecard/chihkn.h"
 
@@ -37,6 +41,47 @@
     for (const QStringList& row : take)
         from.removeOne(row);
     return from;
+}
+
+// Gives the grid its heading and `names` rows below it. A grid cut down to its heading has no
+// fixed row left (the fixed count stays below the row count), so it is set again once there are
+// names: the sort would otherwise take the heading for one of them.
+void setNameRows(StringGridModel& grid, int names)
+{
+    grid.setRowCount(names + 1);
+    if (names > 0 && grid.FixedRows() < 1)
+        grid.setFixedRows(1);
+}
+
+// Adds a row of six cells below the last one; the caller sorts.
+void appendRow(StringGridModel& grid, const QStringList& cells)
+{
+    const int at = grid.RowCount();
+    setNameRows(grid, at);
+    grid.setRowCells(at, cells);
+}
+
+// The first name row equal to the six cells; 0, the heading's row, when there is none.
+int rowOfCells(const StringGridModel& grid, const QStringList& cells)
+{
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (grid.rowCells(r).mid(0, kHknCols) == cells)
+            return r;
+    return 0;
+}
+
+// Keeps the six cells of the row under edit, as they were when the edit began; an empty list
+// forgets them. They are the object of the mark column's heading cell: names are sorted, filled in
+// and removed below row 0, so they stay there whatever happens to the rows during the edit.
+void keepEdited(StringGridModel& grid, const QStringList& cells)
+{
+    grid.setObjects(5, 0, cells);
+}
+
+// The cells keepEdited kept; none when no edit is under way.
+QStringList editedCells(const StringGridModel& grid)
+{
+    return grid.Objects(5, 0).toStringList();
 }
 
 } // namespace
@@ -52,6 +97,7 @@
     m_row = m_grid.RowCount() > 1 ? 1 : 0;
     m_top = -1;
     m_editing = false;
+    keepEdited(m_grid, QStringList());
 }
 
 void HknSheet::fill(QList<QStringList> stored, const QList<QStringList>& supplements)
@@ -59,7 +105,7 @@
     for (const QStringList& row : supplements)
         stored << row + QStringList{kMark};
     // Row 0 stays the heading; names fill rows 1 onward.
-    m_grid.setRowCount(int(stored.size()) + 1);
+    setNameRows(m_grid, int(stored.size()));
     for (qsizetype i = 0; i < stored.size(); ++i)
         m_grid.setRowCells(int(i) + 1, stored[i]);
     Srt_Grid_Asc(m_grid, 0, false);
@@ -107,11 +153,9 @@
 void HknSheet::sortAndFind(const QStringList& cells)
 {
     Srt_Grid_Asc(m_grid, 0, false);
-    for (int r = 1; r < m_grid.RowCount(); ++r)
-        if (m_grid.rowCells(r).mid(0, kHknCols) == cells) {
-            m_row = m_top = r;
-            return;
-        }
+    // Without such a row the current row and the row shown first stay as they are.
+    if (const int found = rowOfCells(m_grid, cells))
+        m_row = m_top = found;
 }
 
 QString HknSheet::add(const QString& kana, const QString& ryaku, const QString& zoku)
@@ -126,9 +170,7 @@
     // Taken before the grid changes, so a failed save makes the row that was current before the
     // add current again.
     const QStringList was = currentCells();
-    const int at = m_grid.RowCount();
-    m_grid.setRowCount(at + 1);
-    m_grid.setRowCells(at, row);
+    appendRow(m_grid, row);
     sortAndFind(row);
     return Wrt_Hkn_File(was);
 }
@@ -140,6 +182,10 @@
         return QString();
     if (!isSupplement(m_row))
         return QStringLiteral("JRA-VANデータは削除できません");
+    // The row under edit stays until its edit ends: endEdit would otherwise bring the deleted name
+    // back.
+    if (m_editing && currentCells() == editedCells(m_grid))
+        return QStringLiteral("編集中のデータは削除できません");
     const QStringList was = currentCells();
     const int last = m_grid.RowCount() - 1;
     // Rows below shift up and the grid shrinks by one; the current row's index then points at the
@@ -158,6 +204,8 @@
         return QStringLiteral("JRA-VANのデータは編集できません");
     m_row = row;
     m_editing = true;
+    // endEdit finds the row by these cells, wherever the current row is by then.
+    keepEdited(m_grid, currentCells());
     fields = QStringList{m_grid.Cells(0, row), m_grid.Cells(1, row), m_grid.Cells(4, row)};
     return QStringLiteral("編集モード（編集ボタンをクリックで終了します）");
 }
@@ -168,15 +216,25 @@
     const QString k = Trm_SJIS_Both(kana), r = Trm_SJIS_Both(ryaku), z = Trm_SJIS_Both(zoku);
     if (k.isEmpty() || r.isEmpty())
         return QStringLiteral("データ編集は名前(カナ・略称)の入力が必要です");
-    const QStringList was = currentCells();
-    m_grid.setCells(0, m_row, k);
-    m_grid.setCells(1, m_row, r);
-    m_grid.setCells(4, m_row, z);
-    // The edited row keeps its own code and east/west text, and stays the current row.
-    sortAndFind(m_grid.rowCells(m_row).mid(0, kHknCols));
-    // Not saved, the edit goes on: the window keeps what the user typed.
-    const QString why = Wrt_Hkn_File(was);
+    // Without an edit under way the current row is meant, and it has to be a "※" row as well.
+    if (!m_editing && !isSupplement(m_row))
+        return QStringLiteral("JRA-VANのデータは編集できません");
+    const QStringList before = m_editing ? editedCells(m_grid) : currentCells();
+    // The edited row keeps its own code and east/west text, and becomes the current row.
+    const QStringList edited{k, r, before.value(2), before.value(3), z, kMark};
+    if (const int at = rowOfCells(m_grid, before)) {
+        m_grid.setRowCells(at, edited);
+    } else {
+        // A save since the edit began took over another program's file, which no longer has the
+        // row: the edit goes in as a row of its own, as takeOnto adds a row the file lacks.
+        appendRow(m_grid, edited);
+    }
+    sortAndFind(edited);
+    // Not saved, the edit goes on: the window keeps what the user typed, and the next endEdit
+    // looks for the same row again, not for the one the failed save left current.
+    const QString why = Wrt_Hkn_File(before);
     m_editing = !why.isEmpty();
+    keepEdited(m_grid, m_editing ? before : QStringList());
     return why;
 }
 
